The tests do not pin down what happens when provider appointments stand back to back. Cover that a time-range query leaves out appointments that merely touch the range, and that a weekly series keeps a week whose neighbouring bookings end or start exactly at its slot, because a wrongly skipped week costs the patient a visit.

The weekly series test sets up one conflict: a booking from 9:15 to 9:45 two weeks after the first appointment, which truly overlaps the 9:00 to 9:30 slot. It expects two new appointments and that single skipped date. An overlap check that wrongly counted touching appointments as conflicts would still pass, because no booking there merely touches a slot. The header documents appointmentsBetween as returning the appointments that overlap a range with an exclusive end, but the fixture only uses it with a range of a hundred years, which says nothing about the bounds.

I want to test the rule at both levels. A direct query test shows which bound is wrong when it fails, while the series test shows the result the front desk cares about. I expect startWeeklySeries to rely on the same overlap query, but that is only probable, so testing the query alone would not be enough. For the series I can extend the existing test, because its current expectations already state the right outcome: two new appointments, and only the date two weeks out skipped.

The fixture's bookings suit the query test, since they run from 9:00 to 9:30 and from 10:00 to 10:15. Asking for 9:30 to 10:00 touches both and must give an empty result. Starting the range at 9:29 must give first, and ending it at 10:01 must give second. Those two cases matter because a query that always returned nothing would pass the empty case. Comparing ids is enough here, as the question is which appointments are found.

In the series test I book the provider one week out from 8:30 to 9:00 and again from 9:30 to 10:00. Today that week has no neighbouring bookings in the test, so a comparison that included equal times would go unnoticed. With them in place, such a comparison would skip that week as well, and the count of two would fail. The extra bookings are made separately for luis and do not join the series, so they should not affect its member counts. No production code has to change.

@@ -395,6 +395,22 @@
     t.durationMinutes = 0;
     EXPECT_THAT(failureOf([&] { db->addAppointmentType(t); }), HasSubstr("CHECK constraint"));
     EXPECT_TRUE(db->appointmentTypes(room).empty());
+}
+
+// The fixture books 9:00 to 9:30 and 10:00 to 10:15. The half hour between them touches both
+// appointments and overlaps neither.
+TEST_F(PracticeSetup, AppointmentsBetweenLeaveOutThoseThatOnlyTouchTheRange) {
+    const auto idsBetween = [&](const QDateTime& from, const QDateTime& to) {
+        std::vector<qint64> ids;
+        for (const Appointment& a : db->appointmentsBetween(provider, from, to)) {
+            ids.push_back(a.id);
+        }
+        return ids;
+    };
+    EXPECT_THAT(idsBetween(on(monday(), 9, 30), on(monday(), 10)), ElementsAre());
+    // One minute more on either side reaches the appointment on that side.
+    EXPECT_THAT(idsBetween(on(monday(), 9, 29), on(monday(), 10)), ElementsAre(first));
+    EXPECT_THAT(idsBetween(on(monday(), 9, 30), on(monday(), 10, 1)), ElementsAre(second));
 }
 
 TEST_F(PracticeSetup, AppointmentsOfADateStartOnItInStartOrder) {
@@ -769,6 +785,12 @@
     // Someone already has the provider at 9:15 in two weeks.
     db->bookAppointment(
         appointment(luis, on(monday().addDays(14), 9, 15), on(monday().addDays(14), 9, 45)));
+    // In one week the provider is booked right up to 9:00 and again from 9:30. Neither booking
+    // overlaps the copy, so that week is kept.
+    db->bookAppointment(
+        appointment(luis, on(monday().addDays(7), 8, 30), on(monday().addDays(7), 9)));
+    db->bookAppointment(
+        appointment(luis, on(monday().addDays(7), 9, 30), on(monday().addDays(7), 10)));
     const WeeklySeries series = db->startWeeklySeries(first, 4);
     ASSERT_EQ(series.appointmentIds.size(), 2u);
     EXPECT_THAT(series.skippedDates, ElementsAre(monday().addDays(14)));
